The turn-based tests say little about when explaining is held back, and nothing about what happens after a second attachment. The bout test detaches the manager and attaches it again only for teardown, so a welcome lost on the second attachment would go unnoticed. Please cover both situations, for the event table and for the manager. While the HUD is hidden, or for the table also while the fight is stopped, no explanation may be due, and the welcome must still come afterwards. Once attached again, both must explain the bout from the start.

The tests around the event table and the manager concentrate on what an explanation contains and how it ends. Two moments get much less attention: the time when nothing may be explained, and the moment when the explaining starts over. Both are part of the contract, because the header of the event table describes a gate that is open only with the HUD shown and the combat fighting, and says that `Attach` sets every flag true and forgets the remembered state.

In the case loop, each case arranges a situation and compares `GetPendingEvents()` with its expected list. That comparison covers the pending events, but it never asks `IsGateOpen()`. The gate matters separately because `IsExplanationPending()` has a second source, a pair state that differs from the remembered one, and the header ties that source to the gate. A gate wrongly left open would therefore not show in the list.

The other weak point is the end of the last manager test. It detaches, checks that the clock is released and that the calls are "load" and "unload", and then attaches again only because `TearDown` detaches once more. No check follows that second `Attach`, so a manager that kept its used-up flags, or that failed to load its screens again, would pass.

That second `Attach` also has a quieter flaw. `Detach` lets go of the time-step manager, and `Attach` falls back to the application's one when none is set. The lines at the end of that test do not give the manager `Clock` again, so from there on it would pause a clock that the test does not read. This does no harm while nothing is checked afterwards, but it would mislead anyone who extended the test at that point.

For the gate in the case loop, I don't want a new column in the case table. Event 8 belongs to every fighting step with the HUD shown, so a case expects an empty list exactly when its gate is closed. Comparing `IsGateOpen()` with `!test_case.Pending.empty()` states that relation once for all the cases, and a case added later gets the check without extra work. The price is that the relation has to be explained, so a comment goes with it.

Take the case with the HUD hidden. Today it yields an empty list and the loop is satisfied. With the new check, the same case also requires `IsGateOpen()` to be false. For a missed timing the list is {0, 8}, so the gate has to be open. The values of `Pending` stay as they are, and the existing comparison still runs first.

The loop cannot show that an explanation held back is still due later, because that needs a sequence. I therefore want a separate table test that closes the gate in both ways, first by hiding the HUD and then by stopping the fight, and expects `IsExplanationPending()` to be false each time and true once the gate is open again. It does this twice: once while the welcome is the reason, and once when the welcome is used up and the pair has spent 0.04 s in "HOLDING". The first round covers the pending event and the second covers the new state, so both sources are held back.

Between those rounds the test checks that the second flag of event 8 is still true and that `Explain()` then gives "FIRST_TIME_IN_DOJO". This is the part a player would notice: a closed gate may delay the welcome, but it must not consume it. The two rounds share a small lambda, because the sequence of closing and opening is identical and only the reason for the explanation differs.

For starting over, the table test first brings the table into a used state. It explains the welcome, then begins and ends an explanation as held so that "GUARD" is remembered, and asserts both facts before going on. Without those assertions, the checks after the second `Attach` could pass on a table that never had anything to forget. After `Detach`, the bout, the current state and the remembered state must all be null. After `Attach`, every second flag must be true and the welcome must be due and selected again.

I leave some questions out of the detached state. The header promises that `Detach` lets go of the bout, the chart, the screen view and the remembered state, and the three getters are documented to answer null in that case. It doesn't say what `IsExplanationPending()` answers without a bout, so the test does not ask. I would rather pin what is promised than turn an accident of the implementation into a requirement.

The manager needs its own version of both tests, because it reads the HUD's flag through its own view and not through the test's `View`. With the real HUD hidden, steps of 0.04 s and 0.7 s must show nothing, count no missing screen, leave the input on and leave the clock running. The 0.7 s step is deliberately longer than the 0.6 s delay, so that a delay counted while the HUD is hidden would be caught. Once the HUD is shown, the next step of 0.04 s shows "FIRST_TIME_IN_DOJO restart", a further 0.5 s still leaves the clock running, and another 0.2 s pauses it.

For the manager attached again, I end the first welcome by taking the panel off and stepping once, instead of detaching in the middle of it. The header does not say whether a detachment during an explanation leaves the manager waiting, so a test built on that would rest on a guess. After a clean end, the manager is detached and attached, and one step of 0.04 s must show the welcome a second time. `Panel.Shown` then holds the same text twice, while `Panel.Calls` reads "load", "unload", "load". A following step of 0.7 s must pause `Clock`, which also proves that the second attachment uses the test's clock.

Because the clock has to be given before every attachment, I put `SetTimeStepManager` and `Attach` together in one fixture function, and `SetUp` uses it as well. The order there stays the same, with the panel first, then the clock, then the bout. The end of the last test uses the same function, so its manager no longer falls back to the application's clock, and it gains a check that the screens are loaded again. I don't check there which screen would come next, since the ippon raised earlier in that test may still be pending beside the welcome.

None of this loosens a check that stands today, and no production code has to change, since the expectations come from the documented behaviour and from values that the present tests already use. The remaining dependency is that the manager's view reads the hidden flag from the fixture's HUD. That is probably so, because the manager's `SetUp` already shows that HUD explicitly before it attaches the bout.

@@ -250,6 +250,9 @@
             scores->Quality[0] = 0.0f;
         test_case.Arrange(*this);
         EXPECT_EQ(GetPendingEvents(), test_case.Pending);
+        // Event 8 is pending in each fighting step with the HUD shown, so only a closed gate
+        // leaves the list empty.
+        EXPECT_EQ(Table.IsGateOpen(), !test_case.Pending.empty());
     }
 }
 
@@ -300,6 +303,58 @@
     EXPECT_FALSE(Table.IsExplanationPending());
 }
 
+// Closes the gate in its two ways while an explanation is due, first for a pending event and then
+// for a new pair state. The explanation is only put off: it is due again once the gate opens.
+TEST_F(GameTurnBasedEvents, AClosedGatePutsAnExplanationOff)
+{
+    const auto close_and_open_gate = [this]()
+    {
+        View.ItIsHudHidden = true;
+        EXPECT_FALSE(Table.IsExplanationPending()) << "the HUD hidden";
+        View.ItIsHudHidden = false;
+        Combat()->ItUpdatesControllers = false;
+        EXPECT_FALSE(Table.IsExplanationPending()) << "not fighting";
+        Combat()->ItUpdatesControllers = true;
+        EXPECT_TRUE(Table.IsExplanationPending()) << "the gate open again";
+    };
+    {
+        SCOPED_TRACE("the welcome");
+        close_and_open_gate();
+    }
+    EXPECT_TRUE(Table.GetSecondFlag(8)) << "put off, not used up";
+    EXPECT_EQ(Explain(), std::vector<std::string>{"FIRST_TIME_IN_DOJO"});
+
+    // The welcome is used up now, so the new state is the only reason left.
+    EnterState("HOLDING", 0.04f);
+    SCOPED_TRACE("a new pair state");
+    close_and_open_gate();
+}
+
+// Uses the table up, lets it go of the bout and attaches it again: nothing of the first
+// attachment may be left.
+TEST_F(GameTurnBasedEvents, AttachedAgainTheTableStartsOver)
+{
+    EXPECT_EQ(Explain(), std::vector<std::string>{"FIRST_TIME_IN_DOJO"});
+    Table.ResetForExplanation();
+    Table.EndExplanation(true);
+    // Without these two there would be nothing to forget.
+    ASSERT_FALSE(Table.GetSecondFlag(8));
+    ASSERT_EQ(Table.GetRememberedState(), &GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::State("GUARD"));
+
+    Table.Detach();
+    EXPECT_EQ(Table.GetCombat(), nullptr);
+    EXPECT_EQ(Table.GetCurrentState(), nullptr);
+    EXPECT_EQ(Table.GetRememberedState(), nullptr);
+
+    Table.Attach(Combat(), Combat()->GetPairStateChart(), &View);
+    EXPECT_EQ(Table.GetCombat(), Combat());
+    EXPECT_EQ(Table.GetRememberedState(), nullptr);
+    for (INT32 index = 0; index < GAME_TURN_BASED_EVENT_TABLE::EVENT_COUNT; ++index)
+        EXPECT_TRUE(Table.GetSecondFlag(index)) << "event " << index;
+    EXPECT_TRUE(Table.IsExplanationPending());
+    EXPECT_EQ(Explain(), std::vector<std::string>{"FIRST_TIME_IN_DOJO"});
+}
+
 // Compares a timed state with one that is not: both lose the input during the explanation's
 // course, but only the timed one also takes away player one's free stick.
 TEST_F(GameTurnBasedEvents, AnExplanationStopsTheInputAndANeutralMoveTheFreeMovement)
@@ -337,8 +392,7 @@
         GameCombatSequence::Hud->SetHidden(false);
         Manager = new GAME_TURN_BASED_MANAGER;
         Manager->SetHud(&Panel);
-        Manager->SetTimeStepManager(&Clock);
-        Manager->Attach(*Combat());
+        AttachToBout();
     }
     // The manager lets go of the bout before the base class takes the bout down.
     void TearDown() override
@@ -346,6 +400,14 @@
         Manager->Detach();
         Manager.Reset();
         GameTurnBasedEvents::TearDown();
+    }
+
+    // Attaches the manager with the test's clock. Detach lets go of the clock, so it is given
+    // before each attachment; otherwise the manager would pause the application's.
+    void AttachToBout()
+    {
+        Manager->SetTimeStepManager(&Clock);
+        Manager->Attach(*Combat());
     }
 
     // Declared before the manager, which holds their addresses, so both outlive it.
@@ -389,6 +451,52 @@
     EXPECT_TRUE(Manager->GetHistory()[0].ItIsHeld);
 }
 
+// Hides the bout's real HUD, which the manager reads through its own view, and shows it again.
+TEST_F(GameTurnBasedManager, AHiddenHudPutsTheWelcomeOff)
+{
+    Panel.Screens = {"FIRST_TIME_IN_DOJO"};
+    GameCombatSequence::Hud->SetHidden(true);
+    // The second step is longer than the delay of 0.6 s, which must not run meanwhile.
+    Manager->Update(PRIMITIVE_TIME(0.04f));
+    Manager->Update(PRIMITIVE_TIME(0.7f));
+    EXPECT_TRUE(Manager->IsWaiting());
+    EXPECT_TRUE(Panel.Shown.empty());
+    EXPECT_EQ(Manager->GetMissingScreenCount(), 0);
+    EXPECT_TRUE(Combat()->ItAcceptsInput);
+    EXPECT_FALSE(Clock.ItIsPaused);
+
+    GameCombatSequence::Hud->SetHidden(false);
+    Manager->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(Panel.Shown, std::vector<std::string>{"FIRST_TIME_IN_DOJO restart"});
+    EXPECT_FALSE(Manager->IsWaiting());
+    Manager->Update(PRIMITIVE_TIME(0.5f));
+    EXPECT_FALSE(Clock.ItIsPaused) << "the delay begins with the explanation";
+    Manager->Update(PRIMITIVE_TIME(0.2f));
+    EXPECT_TRUE(Clock.ItIsPaused);
+}
+
+// Ends the welcome, detaches and attaches again: the bout is explained from its start.
+TEST_F(GameTurnBasedManager, AttachedAgainItShowsTheWelcomeAgain)
+{
+    Panel.Screens = {"FIRST_TIME_IN_DOJO"};
+    Manager->Update(PRIMITIVE_TIME(0.04f));
+    Panel.SetShown(false);
+    Manager->Update(PRIMITIVE_TIME(0.04f));
+    ASSERT_TRUE(Manager->IsWaiting());
+    ASSERT_FALSE(Manager->GetEvents().GetSecondFlag(8));
+
+    Manager->Detach();
+    AttachToBout();
+    EXPECT_EQ(Panel.Calls, (std::vector<std::string>{"load", "unload", "load"}));
+    EXPECT_TRUE(Manager->GetEvents().GetSecondFlag(8));
+    Manager->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_EQ(Panel.Shown,
+              (std::vector<std::string>{"FIRST_TIME_IN_DOJO restart", "FIRST_TIME_IN_DOJO restart"}));
+    EXPECT_FALSE(Manager->IsWaiting());
+    Manager->Update(PRIMITIVE_TIME(0.7f));
+    EXPECT_TRUE(Clock.ItIsPaused) << "the test's clock, given again";
+}
+
 // Covers the explanations that end without the player: a screen that does not exist, and a state
 // that the pair leaves.
 TEST_F(GameTurnBasedManager, AStateExplanationEndsWhenThePairMovesOn)
@@ -425,6 +533,7 @@
     Manager->Detach();
     EXPECT_FALSE(Clock.ItIsPaused);
     EXPECT_EQ(Panel.Calls, (std::vector<std::string>{"load", "unload"}));
-    // Attached again because TearDown detaches once more.
-    Manager->Attach(*Combat());
-}
+    // Attached again because TearDown detaches once more; the screens are loaded anew.
+    AttachToBout();
+    EXPECT_EQ(Panel.Calls, (std::vector<std::string>{"load", "unload", "load"}));
+}
